The converter tests leave much of the state contract in AudioConverter.h unchecked. Nothing exercises Reset, ConvertData or GetFreeSize, and nothing checks that ChangeInput keeps the shared remainder and the output format. Stereo and six-channel resampling are tried on a single block, so a history lost between blocks would pass unnoticed, and of the unusable formats only a zero input rate is tried. Please cover these, along with the default buffer size and Put counts below 1. Existing checks must stay, and the converter itself must not change.

The converter has two kinds of behaviour: the arithmetic on one block, and the state that survives from one call to the next. The table entries around the stereo and six-channel cases pin the arithmetic well. The state is where I see the gap. The header promises that Reset keeps the history and the remainder, that ConvertData writes without counting, and that ChangeInput leaves the remainder and the output format alone. The tests do not hold the converter to any of that.

The clearest example is the history for more than one channel. The stereo entry at 32000 to 48000 Hz has one block, and so does the six-channel entry at 24000 to 48000 Hz. Each starts from a fresh converter, whose history is silence. If the converter stored the wrong pair after a block, or stored nothing, both entries would still pass, because no second block ever reads what was stored.

I therefore want a stereo entry with two blocks at 24000 to 48000 Hz. The first block holds the pairs (100, 200) and (300, 400), and the second holds (500, 600) and (700, 800). With the history intact, the second block begins with (400, 500), halfway between (300, 400) and (500, 600). If the history were lost, that pair would be (250, 300) instead, so the entry tells the two apart at the first sample.

For six channels I reuse the frames of the existing entry, but give each its own block. The expected samples are the same as for the single block, only cut in the middle: the second block opens with 200 and 300, halfway between the two frames. This also pins that the history is a whole six-channel frame, because a shorter one would mix channels at the border.

Mixing and resampling together deserve an entry too. A stereo to mono conversion at twice the rate takes the pairs (100, 300) and (200, 400), which mix to 200 and 300, and gives 100, 200, 250, 300. The next block mixes to 500 and 700, so its first output is 400, halfway from the mixed 300. That value only comes out if the history is taken after the mix, which is the order the header describes.

I keep the new interpolation cases at a ratio of exactly two. The step is then one half, which a double represents exactly, and every difference I use is even, so truncation plays no part. The existing stereo entry shows what happens otherwise: a position of one third between 0 and 300 gives 99, not 100. That is worth having once, but I do not want the history cases to depend on rounding as well.

Reset needs a test of its own, since it has two promises to keep. A mono converter at twice the rate takes 0, 100, 200, 300 and then has its FIFO emptied. The next block, 400 to 700, must still start with 350. If Reset cleared the history, the first sample would be 200. I also check that the FIFO is really empty and that the free size equals the capacity again.

The remainder half of that promise uses the 44100 to 22050 Hz stereo converter. A block of 4410 samples gives 2204 and leaves a remainder of 2.0, because 2205 would split a pair. After Reset the remainder must still be 2.0, and the same block must then give 2206 samples. A Reset that cleared the remainder would give 2204 again, so the second count is a check on the effect and not only on the static member.

ConvertData is public and its contract is slightly surprising: it writes at the index valid but does not move it. I put the first mono block, which makes 8 samples valid, and convert the second directly. It must return 8, the valid size must stay 8, and the 8 samples after the valid ones must be 350 to 700 in steps of 50. Draining the FIFO then has to give only the first block's output.

The two mono blocks and their doubled forms serve both of these tests, so I place them in the fixture. Writing them out twice would invite the two copies to drift apart. A fixture member is also simpler than a helper function, since there is nothing to compute: the expected samples stay literal, which keeps the tests independent of the code they check.

For the buffer accounting I extend the tests that already move samples in and out. The growth test states in a comment that 90 samples are free after 10 of 100 are used, so that figure becomes a check, as does 4464 free once 60 samples sit in a capacity of 4524. The test for Get gains the default capacity of 262144 and the valid and free sizes after a partial read. For the block that yields 612 samples into a converter created with 16, I check that the capacity has really grown to hold them.

A count below 1 must change nothing, and the remainder is the part most easily disturbed, so that check goes beside the one for the plain copy. I check the valid size and the remainder after counts of 0 and -1. I leave the return value of those calls out, as the interesting promise is that the state does not move.

At the end of the Get test, a single line tries a converter with an input rate of 0. The header gives the same rule for all the rates and channel counts, so I turn that line into a small table. It keeps the existing format as its first row and adds a zero output rate, zero channels on either side, and a negative value for a channel count and for a rate. Each must leave Put returning 0.

ChangeInput is already checked for its messages and for emptying the FIFO. I take the remainder before the call and compare it afterwards. For this to mean something the remainder must not be zero, and 100 samples from 44100 to 48000 Hz cannot come out even, so I assert that first. The format members must then read 1 channel and 22050 Hz for the input, and still 2 channels and 48000 Hz for the output. These checks come after the captured output and the log are compared, so they do not affect either.

@@ -21,6 +21,11 @@
 class Converter : public testing::Test {
 protected:
     void SetUp() override { CAudioConverter::s_dSpare = 0.0; }
+
+    // A mono ramp in two blocks, and what each becomes at twice the rate.
+    const Samples first{0, 100, 200, 300}, second{400, 500, 600, 700};
+    const Samples firstDoubled{0, 0, 50, 100, 150, 200, 250, 300};
+    const Samples secondDoubled{350, 400, 450, 500, 550, 600, 650, 700};
 };
 
 TEST_F(Converter, MixesByTheFixedTableAndInterpolatesAcrossBlocks)
@@ -50,9 +55,30 @@
         {1, 1, 48000, 24000, {Samples(8, -32768)}, {Samples(4, -32767)}},
         // Stereo at positions -1/3, 1/3 and 1 (in pairs); the last pair is the block's last.
         {2, 2, 32000, 48000, {{0, 1000, 300, -600}}, {{0, 666, 99, 467, 300, -600}}},
+        // The history is a pair: the second block goes on from (300, 400).
+        {2,
+         2,
+         24000,
+         48000,
+         {{100, 200, 300, 400}, {500, 600, 700, 800}},
+         {{50, 100, 100, 200, 200, 300, 300, 400}, {400, 500, 500, 600, 600, 700, 700, 800}}},
+        // Mixed first, then resampled: the history holds the mixed 300.
+        {2,
+         1,
+         24000,
+         48000,
+         {{100, 300, 200, 400}, {400, 600, 600, 800}},
+         {{100, 200, 250, 300}, {400, 500, 600, 700}}},
         // Six channels: each channel between whole frames, none borrowing from its neighbour.
         {2, 6, 24000, 48000, {{100, 200, 300, 400}}, {{50,  100, 0, 0, 0, 0, 100, 200, 0, 0, 0, 0,
                                                        200, 300, 0, 0, 0, 0, 300, 400, 0, 0, 0, 0}}},
+        // The same frames, one to a block: the history is a whole frame.
+        {2,
+         6,
+         24000,
+         48000,
+         {{100, 200}, {300, 400}},
+         {{50, 100, 0, 0, 0, 0, 100, 200, 0, 0, 0, 0}, {200, 300, 0, 0, 0, 0, 300, 400, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         CAudioConverter converter(c.in, c.out, c.inRate, c.outRate, 0);
@@ -82,6 +108,10 @@
     const double spare = CAudioConverter::s_dSpare;
     EXPECT_EQ(Convert(same, block), block);
     EXPECT_EQ(CAudioConverter::s_dSpare, spare);  // a plain copy leaves the remainder alone
+    for (const int count : {0, -1})
+        up.Put(block.data(), count);
+    EXPECT_EQ(up.GetValidSize(), 0);
+    EXPECT_EQ(CAudioConverter::s_dSpare, spare);  // and so does a count below 1
 }
 
 TEST_F(Converter, GrowsBeforeAnyBlockCouldOverrunKeepingWhatItHolds)
@@ -89,8 +119,10 @@
     CAudioConverter converter(1, 1, 8000, 8000, 100);
     const Samples ramp = Ramp(60, 1);
     converter.Put(ramp.data(), 10);
+    EXPECT_EQ(converter.GetFreeSize(), 90);
     EXPECT_EQ(converter.Put(ramp.data() + 10, 50), 60);  // 2 * 50 + 64 > 90 free: grows by 2 * 164 + 4096
     EXPECT_EQ(converter.capacity, 4524);
+    EXPECT_EQ(converter.GetFreeSize(), 4464);
     EXPECT_EQ(TakeAll(converter), ramp);
     // The output estimate (264) fits; the 4800-sample block does not fit the scratch buffer.
     CAudioConverter reducing(1, 1, 48000, 1000, 1000);
@@ -101,17 +133,61 @@
     EXPECT_EQ(other.Put(ramp.data(), 1), 0);
     CAudioConverter::s_dSpare = 100.0;
     EXPECT_EQ(other.Put(ramp.data(), 2), 612);
+    EXPECT_GE(other.capacity, 612);
+    EXPECT_EQ(other.GetFreeSize(), other.capacity - 612);
 }
 
 TEST_F(Converter, GetTakesFromTheFrontAtMostWhatIsValid)
 {
     CAudioConverter converter(1, 1, 8000, 8000, 0);
     converter.Put(Ramp(6, 1).data(), 6);
+    EXPECT_EQ(converter.capacity, 262144);  // the default size
+    EXPECT_EQ(converter.GetFreeSize(), 262138);
     Samples out(8, -1);
     EXPECT_EQ(converter.Get(out.data(), 2), 2);
+    EXPECT_EQ(converter.GetValidSize(), 4);
+    EXPECT_EQ(converter.GetFreeSize(), 262140);
     EXPECT_EQ(converter.Get(out.data(), 8), 4);
+    EXPECT_EQ(converter.GetValidSize(), 0);
     EXPECT_EQ(out, (Samples{2, 3, 4, 5, -1, -1, -1, -1}));
-    EXPECT_EQ(CAudioConverter(1, 1, 0, 48000, 0).Put(out.data(), 8), 0);  // no input rate: nothing
+
+    // A rate or a channel count that is not positive: nothing.
+    const struct {
+        int in, out, inRate, outRate;
+    } unusable[] = {{1, 1, 0, 48000},     {1, 1, 48000, 0},      {0, 1, 48000, 48000},
+                    {1, 0, 48000, 48000}, {-1, 1, 48000, 48000}, {1, 1, -8000, 48000}};
+    for (const auto& c : unusable)
+        EXPECT_EQ(CAudioConverter(c.in, c.out, c.inRate, c.outRate, 0).Put(out.data(), 8), 0)
+            << c.in << " -> " << c.out << " ch, " << c.inRate << " -> " << c.outRate << " Hz";
+}
+
+TEST_F(Converter, ResetEmptiesTheFifoButKeepsTheHistoryAndTheRemainder)
+{
+    CAudioConverter doubling(1, 1, 24000, 48000, 0);
+    EXPECT_EQ(doubling.Put(first.data(), 4), 8);
+    doubling.Reset();
+    EXPECT_EQ(doubling.GetValidSize(), 0);
+    EXPECT_EQ(doubling.GetFreeSize(), doubling.capacity);
+    // Starts halfway between the 300 put before the reset and the 400 put after it.
+    EXPECT_EQ(Convert(doubling, second), secondDoubled);
+
+    CAudioConverter halving(2, 2, 44100, 22050, 0);
+    const Samples block = Ramp(4410, 7);
+    EXPECT_EQ(halving.Put(block.data(), 4410), 2204);
+    halving.Reset();
+    EXPECT_EQ(CAudioConverter::s_dSpare, 2.0);
+    EXPECT_EQ(Convert(halving, block).size(), 2206u);
+}
+
+TEST_F(Converter, ConvertDataAppendsWithoutCountingWhatItWrites)
+{
+    CAudioConverter converter(1, 1, 24000, 48000, 0);
+    EXPECT_EQ(converter.Put(first.data(), 4), 8);
+    EXPECT_EQ(converter.ConvertData(second.data(), 4), 8);
+    EXPECT_EQ(converter.GetValidSize(), 8);
+    const short* const written = converter.output.get() + 8;
+    EXPECT_EQ(Samples(written, written + 8), secondDoubled);
+    EXPECT_EQ(TakeAll(converter), firstDoubled);  // only what Put counted
 }
 
 TEST_F(Converter, ChangeInputEmptiesTheFifoAndSaysSo)
@@ -120,6 +196,8 @@
     ASSERT_NE(log, nullptr);
     CAudioConverter converter(2, 2, 44100, 48000, 0);
     converter.Put(Ramp(100, 1).data(), 100);
+    const double spare = CAudioConverter::s_dSpare;
+    ASSERT_NE(spare, 0.0);
     testing::internal::CaptureStdout();
     converter.ChangeInput(2, 44100);
     EXPECT_NE(converter.GetValidSize(), 0);
@@ -130,6 +208,12 @@
               " *** CAudioConverter::ChangeInput 44100 => 22050 Hz.\r\n");
     ASSERT_EQ(log->size(), 2u);
     EXPECT_EQ(log->back(), L" *** CAudioConverter::ChangeInput 44100 => 22050 Hz.");
+    // The remainder and the output format stay.
+    EXPECT_EQ(CAudioConverter::s_dSpare, spare);
+    EXPECT_EQ(converter.inputChannels, 1);
+    EXPECT_EQ(converter.inputRate, 22050);
+    EXPECT_EQ(converter.outputChannels, 2);
+    EXPECT_EQ(converter.outputRate, 48000);
 }
 
 }  // namespace
